The propagation stress test always runs the same fixed load: 8 threads with 12 transactions each. Anyone hunting a rare race, for example under ThreadSanitizer, has to change the source and rebuild to press harder. Let ZV_STRESS_THREADS and ZV_STRESS_ROUNDS in the environment set the two counts. Without them the load stays as it is, and an unusable value must fail the test with a clear message.

The load of this test is set by two constants, kThreads at 8 and kPerThread at 12, so a run makes 96 transactions, whoever starts it and for whatever reason. That is a sensible size for a routine run. It is a weak search for a rare interleaving, though, and the header comment says that the test is also meant for ThreadSanitizer, where a longer run is most useful. Today the only way to get one is to change the constants and build again.

I read both counts from the environment and keep the present numbers as the defaults. Raising the constants would slow every routine run for the sake of an occasional long one. A command-line flag would need handling in the test's main function, which probably comes from GoogleTest and is shared. An environment variable also passes unchanged through any test runner that lets the program inherit its environment. I considered a variable for the random seed as well, but more rounds already take each thread further along its generator and so reach new mixes of commit and rollback. Two variables are enough.

The parsing has to be strict. If ZV_STRESS_THREADS=0 were accepted, no thread would start and the test could pass having checked nothing. If 12x were quietly read as 12, or replaced by the default, the person running it would believe in a load that never ran. So count_from_env requires that std::from_chars consumes the whole text without an error and that the value is at least 1. Otherwise it throws std::runtime_error with the variable's name and text, which GoogleTest reports as a failure of the test with its default exception handling. An unset or empty variable gives the default, because scripts often pass an empty value when they mean none.

With neither variable set, the counts are 8 and 12 under the present lines and under the new ones. With ZV_STRESS_THREADS=32 and ZV_STRESS_ROUNDS=50, the present lines still make 96 transactions, while the new ones make 1600. With ZV_STRESS_ROUNDS=12x, the present lines ignore the variable, and the new ones stop with "ZV_STRESS_ROUNDS=12x: expected a whole number of at least 1". A value too large for an int ends in the same kind of message, since from_chars reports it as out of range.

kThreads and kPerThread keep their names and become const int instead of constexpr int, which is enough as long as they serve only as loop bounds. They are read after the peer is up, so a bad value costs one start of the child processes; ChildProcess kills its program on destruction, so nothing is left running. I set no upper limit, because the sensible maximum depends on the machine. Whether the test's final wait for outcomes is long enough under a very heavy load still has to be checked. A routine run with neither variable set should pin down the unchanged default, and a run with a small override such as 2 and 3 should pass with 6 transactions.

@@ -2,13 +2,23 @@
 // server at once: every transaction's outcome reaches its own resource in
 // the server. Run under ThreadSanitizer too (the daemon and the peer are
 // then built with it, and report through their exit status).
+//
+// For a longer hunt, set in the environment:
+//   ZV_STRESS_THREADS  the number of client threads (default 8)
+//   ZV_STRESS_ROUNDS   the transactions of each thread (default 12)
 #include <ZV_OTS_Current.hh>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/PeerProcess.h"
@@ -17,6 +27,22 @@
 namespace {
 
 using namespace ZV_Test;
+
+// The count in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws std::runtime_error for anything but a whole number
+// of at least 1, so that a typing error does not pass for a real run.
+int count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    throw std::runtime_error(std::string(name) + "=" + text +
+                             ": expected a whole number of at least 1");
+  }
+  return value;
+}
 
 TEST(PropagationStress, EveryTransactionReachesItsOwnResource) {
   ServerProcess service({}, false);
@@ -29,8 +55,8 @@
   CosTransactions::Current_var current = narrow<CosTransactions::Current>(obj.in());
   ZV_Test::Probe_var adapts = peer.peer()->get_probe("adapts");
 
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 12;
+  const int kThreads = count_from_env("ZV_STRESS_THREADS", 8);
+  const int kPerThread = count_from_env("ZV_STRESS_ROUNDS", 12);
   std::mutex mutex;
   std::set<std::string> expected;
   std::vector<std::string> failures;
